The catalogue JSON tests pin the text form of one item, the lilac skin, which has no claim condition, no component ids and no character id. Nothing checks how the text form writes those members when they hold values, whether the text and value forms of an item carry the same data, or what the value form of a hand-picked list looks like. Please extend the tests to cover a set with a condition, a character item, agreement of both forms across the catalogue, and a short list in a non-catalogue order, so that a regression there is noticed.

The record writer is tested here by writing `skin.lilac` into a `json::JsonWriter`, and the test's name says what that item is good for: nulls and empty lists. Its expected text ends in `"characterId":null`. The members that can be empty are therefore checked in their empty state. The value form, by contrast, is checked with `set.festival`, which carries a condition and two parts. The two forms are thus tested on different kinds of item, and the populated members of the text form are left unchecked.

This matters because the two forms run through different functions. In `record.hpp`, a field has a `write` function for text and a separate `to_value` function for `nlohmann::json`. A correct value form of the festival condition therefore does not prove that the text form is right. A nested record in the text form also follows its own declared key order, whereas the value form sorts its keys whatever the declaration says.

The most direct fix is to pin the text of a set and of a character item. I do not want to repeat each item's full text, because the description, colour and character list add length without testing anything new about populated members. A small helper, `text_from_key`, writes an item and returns the text from a named member to the end. The expected text is still exact from that point on, including member order, commas and the closing brace, which separate substring searches would not establish.

For `set.festival` I start at `acquisition`. The existing test of this item writes only its value form, so its text is not compared with anything. The new expectation is `"acquisition":"condition"`, then `"unlockCondition":{"kind":"workday_streak","target":5}`, then the component ids `head.bamboo` and `clothes.bamboo`, a bare 85, the asset key and a null character id. If the nested record wrote `target` before `kind`, the sorted value form would hide the mistake, but this comparison would fail.

For `character.dog` I start at `componentIds`, and the expected text is an empty list, 100, `"assetKey":"character.dog"` and `"characterId":"dog"`. The lilac text shows that an absent character id becomes null, and this one shows that a present id becomes a quoted string. I deliberately start after the acquisition and condition members, because this case is about the character id and I do not want to tie it to how the dog is obtained.

Two fixed examples still leave most items unexamined, so I also compare the forms for each entry of `build_catalog`. Parsing the text gives a `nlohmann::json` value, which can be compared directly with the result of `catalog_item_to_json_value`. Key order plays no part in that comparison, which is right here, since the forms are meant to differ in order and agree in content. The item id is attached to the assertion, so a failure names the entry. Comparing raw strings instead would fail for the harmless reason that one form is sorted.

The last gap is `catalog_to_json_value`, which takes a list from its caller. The reply test concerns the whole catalogue in its own order, so it cannot tell a function that honours its argument from one that builds the standard catalogue again. I pass the first two catalogue entries swapped. The result must have two elements, start with `skin.peach`, and match the single-item value form at both positions. A function that ignored its argument would fail on the size, and one that restored catalogue order would fail on the first id.

There are a few edge cases to handle. If the requested key is missing, `find` returns `npos`, and passing that to `substr` would throw. The helper records a failure with the whole text and returns an empty string instead, much as `item` returns an empty `CatalogItem` on a miss. In the list test the size check is an `ASSERT_EQ`, because indexing past the end of a const JSON array is not safe. I leave out an empty list, since the expected result for it is not something I have confirmed.

The existing assertions stay as they are, and the production code needs no change. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on the catalogue header to bring them in. The comment at the top of the file summarises what is pinned, so it should also mention the agreement between the forms and the order of a chosen list.

@@ -1,8 +1,12 @@
 /*
  * Pins the exact JSON form of catalogue items. The record writer keeps the declared key order and
  * writes nulls and empty lists. The value form built with nlohmann::json sorts its keys. The whole
- * reply lists every catalogue item in catalogue order.
+ * reply lists every catalogue item in catalogue order. Both forms of an item hold the same members,
+ * and the value form of a chosen list keeps the order of that list.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "collection_store/catalog_json.hpp"
@@ -19,6 +23,16 @@
     return found ? *found : CatalogItem {};
 }
 
+// Returns an item's text form from the member `key` to the end. Records a failure and returns an
+// empty text when the key is missing.
+std::string text_from_key(const CatalogItem& entry, std::string_view key)
+{
+    const std::string text = json::write_record(entry);
+    const std::size_t start = text.find('"' + std::string(key) + "\":");
+    EXPECT_NE(start, std::string::npos) << text;
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 TEST(CatalogJson, WritesEveryKeyInDeclaredOrderWithNullsAndEmptyLists)
 {
     json::JsonWriter writer;
@@ -32,6 +46,26 @@
         R"("applicableCharacters":["tolv","cat","cat-mochi","cat-ragdoll","cat-bluebell","dog","moonbud"],)"
         R"("acquisition":"initial","unlockCondition":null,"componentIds":[],"discountPercent":100,)"
         R"("assetKey":"skin.lilac","characterId":null})");
+}
+
+TEST(CatalogJson, TextFormCarriesConditionComponentsAndCharacter)
+{
+    // The condition is a nested object in its own declared key order.
+    EXPECT_EQ(text_from_key(item("set.festival"), "acquisition"),
+        R"("acquisition":"condition","unlockCondition":{"kind":"workday_streak","target":5},)"
+        R"("componentIds":["head.bamboo","clothes.bamboo"],"discountPercent":85,)"
+        R"("assetKey":"set.festival","characterId":null})");
+
+    // A present character id is quoted text and carries no item prefix.
+    EXPECT_EQ(text_from_key(item("character.dog"), "componentIds"),
+        R"("componentIds":[],"discountPercent":100,"assetKey":"character.dog","characterId":"dog"})");
+}
+
+TEST(CatalogJson, TextAndValueFormsHoldTheSameMembers)
+{
+    // Parsing drops the declared key order, so only the members and their values are compared.
+    for (const CatalogItem& entry : build_catalog())
+        EXPECT_EQ(nlohmann::json::parse(json::write_record(entry)), catalog_item_to_json_value(entry)) << entry.id;
 }
 
 TEST(CatalogJson, ValueFormCarriesConditionComponentsAndCharacter)
@@ -52,6 +86,18 @@
 
     EXPECT_EQ(
         unlock_condition_to_json_value({ "qualified_days", 1 }).dump(), R"({"kind":"qualified_days","target":1})");
+}
+
+TEST(CatalogJson, ListValueKeepsTheGivenItemsAndTheirOrder)
+{
+    // The first two catalogue entries, swapped.
+    const std::vector<CatalogItem> catalogue = build_catalog();
+    const std::vector<CatalogItem> chosen { catalogue.at(1), catalogue.at(0) };
+    const nlohmann::json list = catalog_to_json_value(chosen);
+    ASSERT_EQ(list.size(), chosen.size());
+    EXPECT_EQ(list[0].at("id"), "skin.peach");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(list[i], catalog_item_to_json_value(chosen[i]));
 }
 
 TEST(CatalogJson, ReplyListsTheWholeCatalogueInOrderWithSortedKeys)
